The full-screen picture viewer can be closed from the keyboard, but zooming, rotating and showing or hiding the EXIF details need the mouse. Let + (or =) and - zoom, R rotate right, Shift+R rotate left, and I toggle the details when the picture has any. A held R or I should act once. Combinations with Ctrl, Alt or Meta must stay free for other shortcuts.

In keyPressEvent(), a key that does not close the page goes straight to QWidget::keyPressEvent(), which ignores it and lets it travel on to the parent widget. The page holds the keyboard focus while it is open, so the keys do arrive, but they have no effect on the picture. The operations themselves already exist as zoomIn(), zoomOut(), rotateLeft(), rotateRight() and toggleExif(), so what is missing is a mapping from keys to those functions.

I put that mapping in keyPressEvent(), between the closing branch and the base call. QShortcut objects would also work, but they would add five or more child objects and a second route for keys beside the handler that already closes the page. They would also need their context restricted so that they do not fire elsewhere in the window. Calling the existing functions means a key does the same as its button, including whatever clamping and repainting they do. A handled key returns before the base call, so it stays accepted and the conversation beneath does not receive it as well.

Modifiers need some care. Many layouts produce "+" only with Shift, and keypad keys carry their own modifier, so requiring no modifiers at all would break the most obvious key. I therefore exclude just Ctrl, Alt and Meta, through a small helper, and those combinations still reach QWidget::keyPressEvent(). Qt::Key_Equal also zooms in, because on a US keyboard it is the "+" key without Shift. Auto-repeat is useful for zoom, since buttonStep is just 0.05 and holding the key gives a steady change. For rotation it would spin the picture, and for the EXIF overlay it would make it flicker, so R and I consume repeated events without acting on them. I depends on m_exifToggle, which is null without an EXIF map. In that case the key falls through to the base class, so exifVisible() cannot become true for a picture that has nothing to show.

Take a page at zoom 1.0 with no rotation. Today, pressing "+" leaves zoom() at 1.0 and the event goes on to the parent. With the mapping, zoomIn() runs and zoom() probably becomes 1.05, given the step of 0.05. Shift+R today leaves quarterTurns() at 0. Afterwards rotateLeft() runs, which should give 3, because the count is kept in 0..3 and each turn is clockwise. Ctrl and "+" together leave the zoom at 1.0 both before and after.

A test should send key events to the page and check zoom() and quarterTurns() after "+", "=", "-", R and Shift+R. It should also check that an auto-repeated R does not turn the picture again, that Ctrl with "+" changes nothing, and that I flips exifVisible() with an EXIF map but leaves it false without one. The picture message tests already call rotateRight() on a page, so they are probably a good place for these cases.

@@ -32,6 +32,12 @@
 constexpr int kIcon = 26;
 constexpr int kEdge = 16;
 constexpr int kGroupGap = 8;
+
+// Whether the key is part of a shortcut that is not the viewer's. Shift and the keypad do not count:
+// many layouts need Shift for "+", and the keypad has its own "+" and "-".
+bool hasShortcutModifier(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -238,6 +244,36 @@
         close();
         return;
     }
+    if (!hasShortcutModifier(event)) {
+        // A held key goes on zooming, but turns the picture or switches the EXIF overlay only once.
+        const bool firstPress = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key of a US keyboard without Shift
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_R:
+            if (firstPress && event->modifiers().testFlag(Qt::ShiftModifier)) {
+                rotateLeft();
+            } else if (firstPress) {
+                rotateRight();
+            }
+            return;
+        case Qt::Key_I:
+            if (m_exifToggle) {
+                if (firstPress) {
+                    toggleExif();
+                }
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
